The tests that count pixels around the compare's tolerance move only red, although the comment on their helper says that each channel but alpha moves. The compare promises to hold every channel, alpha included, to the same limit, so a fault in green, blue or alpha could pass unnoticed there. Cover all four channels at the tolerance and at the allowed share, and pixels that are off in several channels at once. Also cover the yellow of the diff picture, a golden declared flat, the shot assertion with an alpha-only difference, and flatness in red and green.

The weak point is `Nudged`, the helper that prepares slightly wrong pictures for the compare. Its leading comment says that each channel but alpha is moved by `by`, but the body reads the byte at bits 16 to 23, changes it, and writes it back with the mask 0xFF00FFFF. Only red ever moves. A second comment inside the loop says so, which means that the helper contradicts itself.

This matters because the contract in `shot_compare.h` is wider than red. It says that a pixel is over when a channel, alpha included, is more than 8 away from the golden's. The case table that checks the tolerance and the 4,608 pixel limit is fed entirely by `Nudged`. If the compare dropped alpha or took the wrong shift for blue, that table would still be satisfied.

One pixel shows the gap. Take 0xFF808080 and a `by` of 9. Today the helper returns 0xFF778080, because 0x80 is 128, counts as bright and goes down to 0x77. No argument makes it return anything with a different alpha, green or blue. I want to be able to ask for 0xF6808080, where alpha alone is off, or for 0xF6777777, where all four channels are off.

I therefore describe the channels as masks over the 0xAARRGGBB word and put the arithmetic for one pixel into its own function, `Moved`. It visits the four bytes and moves those that the mask selects. The existing rule stays: values from 128 up go down, and smaller ones go up. With 9, 0xFF becomes 0xF6 and 0x20 becomes 0x29, so no byte wraps into its neighbour for the small steps that the tests use.

Masks suit this better than a shift argument. A shift can name only one channel, while some of the interesting cases need two or four channels off in the same pixel. Four separate helpers would repeat the same expression. `Nudged` takes the mask as a last parameter that defaults to red, so a call that passes only a count and a distance builds the same picture as before and keeps its meaning.

In the case table I make the channel an explicit column. The six present rows keep their counts, distances and expected results, now marked as red. Three more rows move all four channels. With 307,200 pixels off by 8 in every channel the compare must pass with nothing over the tolerance. A compare that summed the channel differences would see 32 per pixel and fail there, which is a mistake that red alone can't reveal.

The other two rows in all channels sit on the limit: 4,608 pixels off by 9 pass, and 4,609 fail. They also pin that a pixel counts once. If each channel were counted, 4,608 pixels would be reported as 18,432, and the existing check on `result.over` would reject that number. The failure message of the pass check should name the channels too, since two rows can now share the same count and distance.

Each single channel deserves the same boundary, but at full size that would mean many large pictures. A striped picture of 80 by 30 has 2,400 pixels, and 0.5 % of that is exactly 12, so no rounding rule enters the expectation. For each channel I expect 800 pixels off by 8 to count none, 12 pixels off by 9 to pass, and 13 to fail. The number 800 is the most that a step of three pixels allows in this picture.

For the failing picture of each channel I also read the diff back and look at the first pixel, which must be red. This is most useful for alpha. A person who opens the shot's PNG can't see an alpha difference, because `write_shot` stores RGB, so the diff picture is the place where it shows. Each channel gets its own file name, so one channel's diff can't be mistaken for another's.

A further case separates counting pixels from counting channels. Seven pixels off in alpha and seven other pixels off in blue must give 14, which is over 12. Neither group would fail alone, so a compare that kept a separate total per channel would wrongly pass. Conversely, seven pixels that are off in both alpha and blue must give 7 and pass.

The diff picture has a third colour that the failure test does not look at. The header describes yellow for pixels that differ but stay within the tolerance, while the test checks only red and the dimmed golden. `Nudged` touches indices that are multiples of three, so indices 2 and 4 are free. I move blue by 8 in the one and alpha by 1 in the other. The printed count must stay at 5,000, and both pixels must come out yellow. I expect 0xFFFFFF00, which probably follows from red being the pure 0xFFFF0000. The comment above these checks has to change as well, because the dimmed golden is then no longer what appears everywhere else.

The option `flat_golden` deserves a check of the same sort. Declaring black as flat lifts the refusal, but it should not loosen the compare. With 5,000 pixels off by 9 in blue or in alpha, the result should fail and report 5,000. These two channels start from opposite ends in 0xFF000000, so blue goes up to 0x09 and alpha goes down to 0xF6.

`ShotMatches` writes the shot and then hands the in-memory shot to `compare_shot`. An alpha difference therefore still reaches the compare, although the file can't carry it. If the assertion ever compared the file that it had just written, that difference would vanish. In the 64 by 32 picture, 20 pixels off by 40 in alpha are as many as the red case beside it already treats as too many, so the assertion must fail.

The last gap is in `is_flat`, where the only unequal pixel that the test tries differs in blue. I reuse `Moved` to change 0xFF123456 by one in red and then in green, which gives 0xFF133456 and 0xFF123556, and neither picture may count as flat. I leave alpha out of the flatness test, because the header speaks only of one colour and does not say there that alpha belongs to it. The includes should name `<cstdint>` and `<vector>` directly, since the file uses both `std::uint32_t` and `std::vector` itself.

@@ -1,8 +1,10 @@
-// The tolerant compare of shots: what passes, what fails, the diff picture
-// and the flat golden.
-
+// The tolerant compare of shots: what passes, what fails, in which channels,
+// the diff picture and the flat golden.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,36 @@
     return shot;
 }
 
-// `count` pixels from the first, each channel but alpha moved by `by`.
-shot_t Nudged(const shot_t& golden, std::uint32_t count, int by) {
+// The channels of a 0xAARRGGBB word, as masks that can be joined with |.
+constexpr std::uint32_t kAlpha = 0xFF000000u;
+constexpr std::uint32_t kRed = 0x00FF0000u;
+constexpr std::uint32_t kGreen = 0x0000FF00u;
+constexpr std::uint32_t kBlue = 0x000000FFu;
+constexpr std::uint32_t kAllChannels = kAlpha | kRed | kGreen | kBlue;
+
+// `pixel` with each channel of `channels` moved by `by`.
+std::uint32_t Moved(std::uint32_t pixel, int by, std::uint32_t channels) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t mask = 0xFFu << shift;
+        if ((channels & mask) == 0)
+            continue;
+        // Bright values go down and dark ones up, so that a small `by` can't wrap: with 9, 0xFF
+        // becomes 0xF6 and 0x20 becomes 0x29.
+        const std::uint32_t old = (pixel & mask) >> shift;
+        const std::uint32_t value = old >= 128 ? old - by : old + by;
+        pixel = (pixel & ~mask) | (value << shift);
+    }
+    return pixel;
+}
+
+// `count` pixels, every third one from the first, with their `channels` moved by `by`.
+shot_t Nudged(const shot_t& golden, std::uint32_t count, int by, std::uint32_t channels = kRed) {
     shot_t shot = golden;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Every third pixel is changed, so `count` may be at most a third of the picture, rounded
         // up: 307,200 for 1280 x 720, whose last index is 921,597.
         std::uint32_t& p = shot.argb[std::size_t{i} * 3];
-        // Only red moves. Bright values go down and dark ones up, so that a small `by` can't wrap:
-        // with 9, 0xFF becomes 0xF6 and 0x20 becomes 0x29.
-        const std::uint32_t r =
-            ((p >> 16) & 0xFF) >= 128 ? ((p >> 16) & 0xFF) - by : ((p >> 16) & 0xFF) + by;
-        p = (p & 0xFF00FFFFu) | (r << 16);
+        p = Moved(p, by, channels);
     }
     return shot;
 }
@@ -62,19 +82,25 @@
     const struct {
         std::uint32_t pixels;
         int by;
+        std::uint32_t channels;
         bool pass;
     } cases[] = {
-        {0, 0, true},           // identical
-        {921600 / 3, 8, true},  // off by 8: within the tolerance
-        {4000, 9, true},        // 4,000 off by 9
-        {4608, 9, true},        // exactly 0.5 %
-        {4609, 9, false},       // one pixel more
-        {5000, 9, false},
+        {0, 0, kRed, true},           // identical
+        {921600 / 3, 8, kRed, true},  // off by 8: within the tolerance
+        {4000, 9, kRed, true},        // 4,000 off by 9
+        {4608, 9, kRed, true},        // exactly 0.5 %
+        {4609, 9, kRed, false},       // one pixel more
+        {5000, 9, kRed, false},
+        // The differences of a pixel's channels are not summed, and the pixel counts once.
+        {921600 / 3, 8, kAllChannels, true},
+        {4608, 9, kAllChannels, true},
+        {4609, 9, kAllChannels, false},
     };
     for (const auto& c : cases) {
         const compare_result_t result =
-            compare_shot(Nudged(golden, c.pixels, c.by), golden, Output("shot.png"));
-        EXPECT_EQ(result.pass, c.pass) << c.pixels << " pixels off by " << c.by;
+            compare_shot(Nudged(golden, c.pixels, c.by, c.channels), golden, Output("shot.png"));
+        EXPECT_EQ(result.pass, c.pass) << c.pixels << " pixels off by " << c.by
+                                       << (c.channels == kRed ? " in red" : " in all channels");
         EXPECT_EQ(result.allowed, 4608u);
         // The tolerance is inclusive: a difference of 8 counts no pixel, 9 counts each nudged one.
         EXPECT_EQ(result.over, c.by > 8 ? c.pixels : 0u) << c.pixels;
@@ -83,7 +109,10 @@
 
 TEST_F(ShotCompare, AFailurePrintsTheCountAndWritesADiffBesideTheOutput) {
     const shot_t golden = Stripes();
-    const shot_t shot = Nudged(golden, 5000, 9);
+    shot_t shot = Nudged(golden, 5000, 9);
+    // Two pixels between the nudged ones differ within the tolerance: the count stays at 5,000.
+    shot.argb[2] = Moved(golden.argb[2], 8, kBlue);
+    shot.argb[4] = Moved(golden.argb[4], 1, kAlpha);
     // Only the compare runs while stderr is captured, so `printed` holds its output alone.
     testing::internal::CaptureStderr();
     const compare_result_t result = compare_shot(shot, golden, Output("scene.png"));
@@ -98,8 +127,10 @@
     std::string error;
     ASSERT_TRUE(screen_testing::load_shot(result.diff, diff, error)) << error;
     ASSERT_EQ(diff.width, 1280u);
-    // Over the tolerance red; the golden dimmed elsewhere.
+    // Over the tolerance red, different but within it yellow; the golden dimmed elsewhere.
     EXPECT_EQ(diff.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(diff.at(2, 0), 0xFFFFFF00u);
+    EXPECT_EQ(diff.at(4, 0), 0xFFFFFF00u);
     // Dimming keeps a quarter of each channel: grey 0x80 gives 0x20 here, and white 0xFF gives
     // 0x3F in the last pixel.
     EXPECT_EQ(diff.at(1, 0), 0xFF202020u);
@@ -112,6 +143,55 @@
     EXPECT_TRUE(result.pass);
     EXPECT_TRUE(result.diff.empty());
     EXPECT_FALSE(std::filesystem::exists(Output("ok.diff.png")));
+}
+
+TEST_F(ShotCompare, EachChannelIsHeldToTheSameTolerance) {
+    // 2,400 pixels, of which 0.5 % are 12.
+    const shot_t golden = Stripes(80, 30);
+    const struct {
+        const char* name;
+        std::uint32_t mask;
+    } channels[] = {{"alpha", kAlpha}, {"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const std::filesystem::path output = dir_.path() / (std::string(channel.name) + ".png");
+        const compare_result_t within =
+            compare_shot(Nudged(golden, 800, 8, channel.mask), golden, output);
+        EXPECT_TRUE(within.pass) << within.message;
+        EXPECT_EQ(within.over, 0u);
+        EXPECT_EQ(within.allowed, 12u);
+        const compare_result_t most =
+            compare_shot(Nudged(golden, 12, 9, channel.mask), golden, output);
+        EXPECT_TRUE(most.pass) << most.message;
+        EXPECT_EQ(most.over, 12u);
+        const compare_result_t beyond =
+            compare_shot(Nudged(golden, 13, 9, channel.mask), golden, output);
+        EXPECT_FALSE(beyond.pass);
+        EXPECT_EQ(beyond.over, 13u);
+        // The diff shows even a difference in alpha, which the shot's own RGB file can't.
+        shot_t diff;
+        std::string error;
+        ASSERT_TRUE(screen_testing::load_shot(beyond.diff, diff, error)) << error;
+        EXPECT_EQ(diff.at(0, 0), 0xFFFF0000u);
+    }
+}
+
+TEST_F(ShotCompare, PixelsOffInDifferentChannelsShareOneCount) {
+    const shot_t golden = Stripes(80, 30);
+    // Seven pixels off in alpha and the seven beside them in blue: only together are they over 12.
+    shot_t shot = Nudged(golden, 7, 9, kAlpha);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        std::uint32_t& p = shot.argb[std::size_t{i} * 3 + 1];
+        p = Moved(p, 9, kBlue);
+    }
+    const compare_result_t apart = compare_shot(shot, golden, Output("apart.png"));
+    EXPECT_FALSE(apart.pass);
+    EXPECT_EQ(apart.over, 14u);
+    // Seven pixels off in both channels are still seven.
+    const compare_result_t joined =
+        compare_shot(Nudged(golden, 7, 9, kAlpha | kBlue), golden, Output("joined.png"));
+    EXPECT_TRUE(joined.pass) << joined.message;
+    EXPECT_EQ(joined.over, 7u);
 }
 
 TEST_F(ShotCompare, AnEdgePictureShiftedByOnePixelFails) {
@@ -157,6 +237,13 @@
     compare_options_t declared;
     declared.flat_golden = true;
     EXPECT_TRUE(compare_shot(black, black, Output("flat.png"), declared).pass);
+    // Declaring the golden flat does not loosen the compare with it.
+    for (const std::uint32_t channel : {kBlue, kAlpha}) {
+        const compare_result_t off =
+            compare_shot(Nudged(black, 5000, 9, channel), black, Output("flat.png"), declared);
+        EXPECT_FALSE(off.pass);
+        EXPECT_EQ(off.over, 5000u);
+    }
     // A golden declared flat must be.
     EXPECT_FALSE(compare_shot(Stripes(), Stripes(), Output("flat.png"), declared).pass);
 }
@@ -171,6 +258,9 @@
     EXPECT_EQ(written.argb, golden.argb);
     // Half a percent of 64 x 32 pixels is about 10, so 20 pixels off by 40 are too many.
     EXPECT_FALSE(screen_testing::ShotMatches(Nudged(golden, 20, 40), golden, Output("small.png")));
+    // The RGB file can't hold a difference in alpha, but the compare takes the shot itself.
+    EXPECT_FALSE(screen_testing::ShotMatches(Nudged(golden, 20, 40, kAlpha), golden,
+                                             Output("small.png")));
 }
 
 TEST(ShotFlatness, OneColourIsFlatAndAnEmptyShotIsNot) {
@@ -184,6 +274,11 @@
     // and the check must reach the end.
     two.argb[5] = 0xFF123457u;
     EXPECT_FALSE(screen_testing::is_flat(two));
+    // A step of one in red or in green is enough as well.
+    for (const std::uint32_t channel : {kRed, kGreen}) {
+        two.argb[5] = Moved(0xFF123456u, 1, channel);
+        EXPECT_FALSE(screen_testing::is_flat(two)) << two.argb[5];
+    }
 }
 
 }  // namespace screen_kit_compare_test
